A song language code for Chinese gets the catalog's own name only when it is spelled exactly `zh-Hant` or `zh-Hans`. Codes such as `zh-TW`, `zh-HK`, `zh-Hans-CN` or `zh-hant` get whatever the locale data composes, so one written language can appear under several differently worded names. `languageName()` should give a Chinese code that carries a script or a region the catalog's Traditional or Simplified name, whichever form it is written in. The region then no longer shows in the name. Plain `zh`, Chinese in any other script, and other languages keep their present names.

`languageName()` starts with two literal comparisons, one against `zh-Hant` and one against `zh-Hans`, and answers those from the catalog through `lang.zhHant` and `lang.zhHans`. Every other non-empty code goes to ICU's `LocaleDisplayNames`. The comparisons look at the spelling of the string and not at what the tag means, so a tag that differs only in letter case or adds a region misses them. The `i18n` command of the CLI passes its first argument straight to `languageName()`, so such spellings can reach this function.

Take `zh-TW` with the interface language `en`. Today neither comparison matches, so ICU composes a name from the language and the region, probably "Chinese (Taiwan)". With the new code the tag parses to language `zh` and region `TW`, likely subtags supply the script `Hant`, and the result is `translate(u"en", u"lang.zhHant")`, the same text that `zh-Hant` gets. Similarly, `zh-hant` fails the case-sensitive comparison today and gets ICU's wording, whereas ICU's parser normalises the script to `Hant`, so it now reaches the catalog too.

I could add more literals to the two comparisons, but that list would have to cover each region with and without a script, and it would still miss case variants. ICU already parses the code further down in the same function, and its likely-subtags data knows which script a region normally uses. So I parse the code first and let a small static helper, `chineseNameKey()`, turn the parsed locale into a catalog key or an empty string. The two literal comparisons then become unnecessary, because `zh-Hant` and `zh-Hans` carry their script explicitly and give the same two keys as before.

An explicit script has to win over the region. `zh-Hans-TW` is Simplified text even though `TW` alone suggests Traditional, so the helper calls `addLikelySubtags()` only when the script is absent. This also means the two codes that work today do not depend on the likely-subtags data at all. If that call fails, the helper returns an empty key and the name comes from the locale data as it does now, which fits how this function already treats ICU failures: it falls back and does not report an error.

Plain `zh` needs its own guard. Likely subtags would complete it to `Hans`, and the function would then claim Simplified for a code that says nothing about the script. The helper therefore returns an empty key when both script and region are missing, and ICU goes on naming the language. A different script, such as in `zh-Latn`, matches neither `Hant` nor `Hans` and also stays with ICU. For a region the data does not list specifically, the completed script is ICU's default for Chinese, which I accept as the best available guess.

The cost is that the region disappears from the name: `zh-TW` and `zh-HK` now read the same. For the name of a song language I think that is right, since the catalog distinguishes Chinese by its written form. `languageNameIn()` promises the locale data's own wording, and the card store calls it for that, so it should not adopt this rule and I leave it alone.

Parsing earlier moves the failure check as well. A code that `forLanguageTag()` rejects still comes back unchanged, only now before the display names object is created and not after it. The empty-code check stays ahead of the parse, so an empty code still returns itself. The later lookup uses the same `target`, so other languages follow the same path as before, including the upper-casing of the first letter.

A test should pin that `zh-TW`, `zh-HK` and `zh-hant` equal the name of `zh-Hant`, and that `zh-CN` and `zh-Hans-CN` equal the name of `zh-Hans`, in more than one interface language. It should also check that `zh-Hans-TW` is named as Simplified, that plain `zh` gets neither catalog name, and that `ja` still gives its ICU name. Comparing against `translate()` with the two keys avoids copying catalog texts into the test.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace vell::i18n {
@@ -20,7 +21,8 @@
 
 // Formats numbers, lists and language names for an interface language, using ICU and QLocale.
 // Interface languages pass through localeTag() first, so an unknown one is formatted as
-// zh-Hant-TW; languageNameIn() is the exception and takes a locale tag directly. ICU reports
+// zh-Hant-TW; languageNameIn() is the exception and takes a locale tag directly. languageName()
+// names Chinese by its written form, with the catalog's texts and not ICU's. ICU reports
 // failure through a status value or a bogus string, and the functions check these and return a
 // fallback rather than an error.
 static QString fromIcu(const icu::UnicodeString &text)
@@ -87,14 +89,41 @@
     return addCjkSpacing(QLocale(localeTag(lang)).createSeparatedList(items));
 }
 
+// The catalog key for the written form of a Chinese locale. Empty where ICU is to give the name:
+// for other languages, for plain zh and for Chinese in another script.
+static QString chineseNameKey(const icu::Locale &locale)
+{
+    if (std::strcmp(locale.getLanguage(), "zh") != 0)
+        return {};
+    icu::Locale written = locale;
+    // An explicit script wins over the region: zh-Hans-TW is Simplified.
+    if (*written.getScript() == '\0') {
+        // Likely subtags would turn plain zh into Hans, which the code does not say.
+        if (*written.getCountry() == '\0')
+            return {};
+        UErrorCode status = U_ZERO_ERROR;
+        written.addLikelySubtags(status);
+        if (U_FAILURE(status))
+            return {};
+    }
+    if (std::strcmp(written.getScript(), "Hant") == 0)
+        return u"lang.zhHant"_s;
+    if (std::strcmp(written.getScript(), "Hans") == 0)
+        return u"lang.zhHans"_s;
+    return {};
+}
+
 QString languageName(const QString &code, const QString &uiLang)
 {
-    if (code == u"zh-Hant")
-        return translate(uiLang, u"lang.zhHant"_s);
-    if (code == u"zh-Hans")
-        return translate(uiLang, u"lang.zhHans"_s);
     if (code.isEmpty())
         return code;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale target = icu::Locale::forLanguageTag(code.toStdString(), status);
+    if (U_FAILURE(status) || target.isBogus())
+        return code;
+    const QString chineseKey = chineseNameKey(target);
+    if (!chineseKey.isEmpty())
+        return translate(uiLang, chineseKey);
 
     const icu::Locale display = icuLocale(uiLang);
     // NO_SUBSTITUTE makes ICU give a bogus name where it has no data instead of echoing the code,
@@ -104,10 +133,6 @@
     if (!names)
         return code;
 
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale target = icu::Locale::forLanguageTag(code.toStdString(), status);
-    if (U_FAILURE(status) || target.isBogus())
-        return code;
     icu::UnicodeString name;
     names->localeDisplayName(target, name);
     if (name.isBogus() || name.isEmpty())
